The battle-end tests read analytics lines and snapshots as if they were always complete. A broken line in analytics.jsonl throws out of the test without saying which line it is. A missing analytics.jsonl shows up only as a wrong count. A checked member that is missing from a snapshot or a level-finished line is undefined behaviour and can bring down the whole test program. In these cases we want an ordinary test failure that names the file, the line or the member, so that a bad run explains itself. Well-formed runs must pass as they do now.

Both battles are judged by what the run leaves behind, and the code that reads it back trusts its shape completely. `finished()` parses each line of analytics.jsonl with the throwing form of `Json::parse`, and the tests then index snapshots and level-finished lines with `operator[]`. That is fine while the game writes everything correctly. An end-to-end test earns its keep when the game does not, though, and that is where these readers give the least help.

The worst case is the indexing. `won`, `lost` and `lines` are all const, so `won["state"]["FightSystems"]` uses the const `operator[]` of nlohmann's JSON type. For an absent key that overload has undefined behaviour: it asserts where assertions are on, and otherwise dereferences an end iterator. A renamed or dropped member would therefore probably abort the test program and take the results of any later tests in that process with it. The `settings()["Level"]` checks do not share the problem, because `settings()` returns a temporary that is not const. An absent key there becomes null and simply fails the comparison, so I leave those checks alone.

The analytics reader fails more mildly but still poorly. Suppose the second line of the file is `{"event":"level_fin`, cut off in the middle of a write. Today `Json::parse` throws, the exception leaves `finished()`, and the test ends with a parse error that does not say which line of the log was bad. With the non-throwing form the result is a discarded value, which is not an object. The test then records a failure with line number 2 and the text of the line, and goes on to the third line. If that line is a complete level-finished record, it is still collected and its contents are still checked.

A missing file is a separate case. An `ifstream` that did not open yields no lines, so `finished()` returns an empty vector and the size assertion reports 0 against 1. That reads as if the game forgot to log the end of the level, when in fact there is no log at all. Expecting the stream to be open, with a message of its own, tells the two apart. The size assertion still stops the test afterwards, so nothing indexes into an empty vector.

For the members I want a single helper that walks a path from a JSON value. `MemberAt(won, {"state", "FightSystems"})` returns `false` on a healthy snapshot, as the indexing does now. If `state` exists without `FightSystems`, the present expression is undefined, whereas the helper records a failure naming `state.FightSystems` and returns null. The comparison with `false` then fails too, and the test carries on to the level-finished checks. `find` on a value that is not an object gives its end iterator, so a `state` that turned into a number is reported in the same way.

Calling `at()` everywhere would be shorter and would avoid the undefined behaviour, but it throws at the first absent key. That ends the test before the remaining checks run, and its message gives only the key, not the path that led to it. Asserting `contains` before each access would repeat every name and clutter the checks. A helper that reports and returns null keeps each expectation on one line.

Null needs some care. The helper treats a null member as missing, so a null result always means that a failure has already been recorded. The loop over dead units relies on this: when `isFriendly` cannot be read, the unit is counted on neither side, and the conversion of null to bool, which would throw, is never attempted. For the same reason the `FightSystems` checks become comparisons with `false` instead of `EXPECT_FALSE`, because `EXPECT_FALSE` would have to convert a null to bool. For a real boolean the two forms accept exactly the same value.

I do not want to fail on an analytics object that has no `event`. The present loop passes over such a line silently, and other kinds of record may be in the log, so the reader keeps skipping it. It only checks that the key exists first, since the parsed value is now const. A blank line is still a failure, as it is today, because an empty string is not valid JSON.

The helper deserves a small test of its own, since no healthy battle ever reaches its failure branch. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can state that a missing member and a null member each produce one failure naming the full path, and that a present `false` comes back as `false` without any failure. That test plays no battle. The torn-line branch stays without a test of its own, because `finished()` reads the folder of a real run. The two battles still cover the healthy path through it.

@@ -2,9 +2,11 @@
 // onto the field walk at the enemy and fight the squads they meet; a battle won by sending
 // monsters until the enemy tower falls, and a battle lost by sending none. Each is checked by
 // its level-finished line in analytics.jsonl, the settings file and the fate of the units.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,17 @@
     std::vector<Json> finished() {
         std::vector<Json> out;
         std::ifstream in(dir / "data" / "analytics.jsonl");
+        EXPECT_TRUE(in.is_open()) << "the run left no analytics.jsonl";
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            Json j = Json::parse(line);
-            if (j["event"] == "level_finished") out.push_back(j);
+            ++number;
+            // A broken line gives a discarded value, which is no object either.
+            const Json j = Json::parse(line, nullptr, false);
+            if (!j.is_object())
+                ADD_FAILURE() << "analytics.jsonl line " << number
+                              << " is not a JSON object: " << line;
+            else if (j.contains("event") && j["event"] == "level_finished")
+                out.push_back(j);
         }
         return out;
     }
@@ -38,6 +48,33 @@
     }
 };
 
+// The value at a path of members. A missing or null member fails the test by its path and gives
+// null (operator[] on a const Json is undefined for a key that is not there).
+Json MemberAt(const Json& from, std::initializer_list<const char*> path) {
+    const Json* value = &from;
+    std::string name;
+    for (const char* member : path) {
+        if (!name.empty()) name += '.';
+        name += member;
+        const auto it = value->find(member);
+        if (it == value->end() || it->is_null()) {
+            ADD_FAILURE() << "no member '" << name << "'";
+            return Json();
+        }
+        value = &*it;
+    }
+    return *value;
+}
+
+TEST(BattleEndMemberAt, AMissingMemberFailsByItsPath) {
+    const Json snap = Json::parse(R"({"state": {"FightSystems": false, "Empty": null}})");
+    EXPECT_EQ(MemberAt(snap, {"state", "FightSystems"}), false);
+    Json got = true;
+    EXPECT_NONFATAL_FAILURE(got = MemberAt(snap, {"state", "Absent"}), "'state.Absent'");
+    EXPECT_TRUE(got.is_null());
+    EXPECT_NONFATAL_FAILURE(got = MemberAt(snap, {"state", "Empty"}), "'state.Empty'");
+}
+
 TEST_F(BattleToTheEnd, MonstersFightUntilTheEnemyTowerFalls) {
     // Send Vuvovs down the lane as fast as income pays for them, until the reward shows.
     steps.push_back(e2e::SendVuvovsUntilTheReward());
@@ -51,17 +88,18 @@
     for (const Json* e : EntitiesWith(won, "DeadTag")) {
         const Json& c = (*e)["components"];
         if (!c.contains("UnitTag")) continue;
-        (c["FractionComponent"]["isFriendly"] ? deadFriends : deadEnemies)++;
+        const Json friendly = MemberAt(c, {"FractionComponent", "isFriendly"});
+        if (!friendly.is_null()) (friendly ? deadFriends : deadEnemies)++;
     }
     EXPECT_GT(deadFriends, 0);
     EXPECT_GT(deadEnemies, 0) << "the monsters never fought a squad";
     EXPECT_EQ(living(won), 0) << "the units left on the field die with the victory";
-    EXPECT_FALSE(won["state"]["FightSystems"]);
+    EXPECT_EQ(MemberAt(won, {"state", "FightSystems"}), false);
     const auto lines = finished();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["levelId"], "Level_1");
-    EXPECT_EQ(lines[0]["result"], "win");
-    EXPECT_EQ(lines[0]["reason"], "Level_01");
+    EXPECT_EQ(MemberAt(lines[0], {"levelId"}), "Level_1");
+    EXPECT_EQ(MemberAt(lines[0], {"result"}), "win");
+    EXPECT_EQ(MemberAt(lines[0], {"reason"}), "Level_01");
     EXPECT_EQ(settings()["Level"], 2);
     EXPECT_EQ(settings()["SceneNumber"], 2);
 }
@@ -74,11 +112,11 @@
 
     const Json lost = snapshot("lost.json");
     EXPECT_EQ(living(lost), 0) << "the squads on the field die with the defeat";
-    EXPECT_FALSE(lost["state"]["FightSystems"]);
+    EXPECT_EQ(MemberAt(lost, {"state", "FightSystems"}), false);
     const auto lines = finished();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["levelId"], "Level_1");
-    EXPECT_EQ(lines[0]["result"], "lose");
+    EXPECT_EQ(MemberAt(lines[0], {"levelId"}), "Level_1");
+    EXPECT_EQ(MemberAt(lines[0], {"result"}), "lose");
     EXPECT_EQ(settings()["Level"], 1) << "a defeat saves nothing";
     EXPECT_EQ(settings()["SceneNumber"], 1);
 }
